The route listing of the dynamic routing tables becomes hard to read once a text outgrows its column. An IPv6 network such as 2001:db8:1234:5678::/64 is printed with the destination glued to its end, and everything after it in that row is shifted away from its heading. Long target names do the same. Neighbouring values in a row should always have a blank between them, and a row that overran should come back under the headings as soon as its shorter texts leave room. Rows whose texts fit, and the heading line, must stay exactly as they are.

RouteText builds a listing row by calling AppendColumn once per value, and RouteHeadingText builds the heading line the same way. AppendColumn adds the text and then pads it to Width + 1 characters, but only if the text is shorter than Width + 1. A text of Width + 1 characters or more is added bare. Its own comment says so: such a text goes in whole, without a blank after it. The next value therefore starts directly behind the last character.

The network column has width 21, so it fills 22 characters, and an ordinary IPv6 prefix does not fit into that. "2001:db8:1234:5678::/64" has 23 characters. The destination column has the same width, and a routing target name can be longer too. So this is not a rare corner: an appliance with IPv6 routes can easily produce such rows, and someone reading the routing table has to guess where the network ends and the destination begins.

There is a second effect. AppendColumn knows only the text it is given and not where in the line that text starts, so every column is padded relative to its own start. Once one text overruns, the excess is carried through the rest of the row, even when the following columns have plenty of blanks to spare. The two effects have one cause, namely that padding is computed per text instead of per line.

Take type "OSPF", that IPv6 network, destination "LAN" and metric 20. Today the type fills positions 0 to 9, the network runs from 10 to 32, and "LAN" starts at 33, so the row reads "/64LAN". "LAN" is then padded to 22 characters, and the metric starts at 55, while its heading starts at 54. With padding towards absolute column ends, the network is followed by one blank, "LAN" starts at 34, and the blanks after it stop at 54. The metric is then under its heading again, and so is everything after it.

A longer overrun needs more than one column to recover. With an IPv4 network that fits and a target name of 30 characters, the name runs from 32 to 61. Today metric 20 starts at 62 without a blank, VLANID at 70 and Distributed at 78. In the new form one blank follows the name, the metric starts at 63, and VLANID 0 starts at 66 after a single blank. The padding after the VLANID then reaches 70, which is where the Distributed heading stands. If a name is so long that the later columns cannot absorb it, the row stays shifted, but its values are still separated.

The smallest remedy would be to add one blank in AppendColumn whenever the text is too long. That cures the glued values, but it pushes the rest of the row one character further to the right, so the alignment gets slightly worse. Widening the network column is no better: it would change every row and the heading for all IPv4 tables, and a longer target name would still overrun. Cutting long texts off would lose information, because a shortened prefix or name is ambiguous. I prefer to keep the widths and let short texts pay back the excess.

To pad towards an absolute end, the code needs the sum of the widths up to the current column. Passing that position through six separate AppendColumn calls would be clumsy, and RouteText and RouteHeadingText already repeat the same six widths, with a comment warning that they must match. I therefore put headings and widths into one table, ListColumns, and let one function, ListLine, lay out a full set of texts. Both callers go through it, so the warning about matching widths is no longer needed. The remaining obligation is that RouteText gives its texts in the order of the table, and a comment there says so.

Rows that fit must come out byte for byte as before. If no text so far exceeds its width, the line is always shorter than the end of the current column after the text is added, so padding to that end gives the same Width + 1 characters as today. The heading texts all fit, the longest for its column being "Distributed" with 11 characters at width 12. The heading line therefore does not change, and a fitting row still has 83 characters including its trailing blanks. This matters because the web tools print the heading above the rows.

The boundary deserves attention. A network text of 21 characters gets one blank today and still does. A text of 22 characters fills the column exactly and gets no blank today. In ListLine the line is then no longer shorter than the column end, so the fallback of one blank applies and the destination starts at 33 instead of 32. The metric is back at 54 if the destination is short enough.

A test should pin an IPv4 row and the heading character for character, so that the unchanged case is guarded. It should then list a route to the 23-character IPv6 network and check that a blank follows the prefix and that the metric starts at the same position as "Metric" in the heading. A network text of exactly 22 characters covers the boundary, and a target name of 30 characters covers recovery over several columns. An existing expectation that spells out an overlong row without the blank would have to follow the new layout, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "foundation/log.h"
 #include "routingcore/routeregistry.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -24,14 +25,39 @@
 constexpr const char* InsertCode = "DBF76870FBAFEFB";
 constexpr const char* RemoveCode = "DBAFF28F1280001";
 
-// The text padded with blanks to one more than Width.
-void AppendColumn(std::string& Line, const std::string& Text, size_t Width)
-{
-  Line += Text;
-  // "OSPF" at width 9 gets 6 blanks, filling 10 characters; a text longer than Width is added
-  // whole, without a blank after it.
-  if (Text.size() < Width + 1)
-    Line.append(Width + 1 - Text.size(), ' ');
+// One column of the route listing: Width characters for its text and one blank after them.
+struct TListColumn
+{
+  const char* Heading;
+  size_t Width;
+};
+
+constexpr TListColumn ListColumns[] = {
+    {"Type", 9},
+    {"Network", 21},
+    {"Destination", 21},
+    {"Metric", 7},
+    {"VLANID", 7},
+    {"Distributed", 12},
+};
+
+// One text for each of ListColumns, in the same order.
+using TListTexts = std::array<std::string, std::size(ListColumns)>;
+
+// The texts padded with blanks to the ends of their columns. A text too long for its column is
+// added whole with one blank after it, and the columns behind it give up their spare blanks until
+// the line is back under the headings.
+std::string ListLine(const TListTexts& Texts)
+{
+  std::string Line;
+  size_t ColumnEnd = 0;
+  for (size_t i = 0; i < Texts.size(); ++i)
+  {
+    Line += Texts[i];
+    ColumnEnd += ListColumns[i].Width + 1;
+    Line.append(Line.size() < ColumnEnd ? ColumnEnd - Line.size() : 1, ' ');
+  }
+  return Line;
 }
 
 std::string ViaText(const TZebraRoute& Route)
@@ -543,30 +569,24 @@
   return FRegistry->GetTargetName(TargetID);
 }
 
-// The widths must match those in RouteHeadingText, or the rows no longer line up under their
-// headings.
+// The texts must keep the order of ListColumns, or they end up under the wrong headings.
 std::string TZebraRouting::RouteText(const TZebraRoute& Route) const
 {
-  std::string Line;
-  AppendColumn(Line, GetZebraRouteTypeName(Route.RouteType), 9);
-  AppendColumn(Line, ZebraNetworkText(Route), 21);
-  AppendColumn(Line, TargetText(Route.TargetID), 21);
-  AppendColumn(Line, std::to_string(Route.Metric), 7);
-  AppendColumn(Line, std::to_string(Route.VLANID), 7);
-  AppendColumn(Line, Route.Distributed != 0 ? "True" : "False", 12);
-  return Line;
+  const TListTexts Texts = {GetZebraRouteTypeName(Route.RouteType),
+                            ZebraNetworkText(Route),
+                            TargetText(Route.TargetID),
+                            std::to_string(Route.Metric),
+                            std::to_string(Route.VLANID),
+                            Route.Distributed != 0 ? "True" : "False"};
+  return ListLine(Texts);
 }
 
 std::string TZebraRouting::RouteHeadingText()
 {
-  std::string Line;
-  AppendColumn(Line, "Type", 9);
-  AppendColumn(Line, "Network", 21);
-  AppendColumn(Line, "Destination", 21);
-  AppendColumn(Line, "Metric", 7);
-  AppendColumn(Line, "VLANID", 7);
-  AppendColumn(Line, "Distributed", 12);
-  return Line;
+  TListTexts Headings;
+  for (size_t i = 0; i < Headings.size(); ++i)
+    Headings[i] = ListColumns[i].Heading;
+  return ListLine(Headings);
 }
 
 // A negative RouteType selects every route. If an exception ends the walk, the lines collected so
